The console tests do not check the error number that `write_error` reports for output that standard output refuses. Pin it down: 0 while text is accepted, the system's error once text is refused, and that same error afterwards, so that lost redirected output cannot go unnoticed.

The redirected test flushes to a pipe and compares the bytes that arrive, which shows that accepted text is handed over. It says nothing about `write_error`, which is documented to return the system's error number for the first text that standard output did not take, or 0, known once the text has been handed over. If that value stayed 0 after a failed write, or turned non-zero after a good one, the byte comparison would still pass.

For the accepted case, one more expectation in the same test is enough. After the flush, the pipe holds "\xDB\xDF\xDC\nAB" and `write_error(out)` must be 0. For the refused case I need a descriptor that fails predictably. A pipe with its reader closed would raise SIGPIPE, so the test would have to change the process's signal handling. Opening /dev/null with `O_RDONLY` avoids that, because a write to it simply fails with `EBADF`. The constant comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The word "first" in the contract needs its own check. After "lost" is refused, I point the same descriptor number at the pipe with `dup2`, show "more" and flush again. The expected value is still `EBADF`, because the descriptor working again does not bring back the lost text. I do not check what the pipe receives at that stage: whether a console keeps writing after a failure is probably an implementation choice, and the `write_error` contract does not settle it.

A fresh console on the read-only descriptor must report 0 before anything is shown, so the test also rules out an error recorded too early. The console sits in an inner block, so its destructor runs while the descriptor is still open, and the descriptor is closed after that. Only the tests change, and the existing byte comparison stays as it is.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
   show_progress(out, "B", true);
   flush_console(out);
   EXPECT_EQ(pipe.drain(), "\xDB\xDF\xDC\nAB");
+  EXPECT_EQ(write_error(out), 0);
+}
+
+// The error of the first text not taken stays, even once the descriptor works again.
+TEST(Console, KeepsTheErrorOfTheFirstTextNotTaken) {
+  pipe_output pipe;
+  // Open for reading only, the descriptor refuses what is written to it.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    screen out(fd, false, upper_half::as_bytes);
+    EXPECT_EQ(write_error(out), 0);
+    show(out, "lost");
+    flush_console(out);
+    EXPECT_EQ(write_error(out), EBADF);
+    EXPECT_EQ(::dup2(pipe.fd(), fd), fd);
+    show(out, "more");
+    flush_console(out);
+    EXPECT_EQ(write_error(out), EBADF);
+  }
+  ::close(fd);
 }
 
 // A console moved with text still in its buffer hands that text over once, from where it
